When a comparison of whole stamps fails in the time tests, the output helps little. The table check prints only the result, in a form where 100 s and 6 ns reads as "100.6", and the ordering check prints just an index. Have these checks compare stamps directly and show the values involved, without hand-built text. The repeated-reading check should cover seconds as well as nanoseconds.

The table check in NextDistinctStamp wraps the comparison in EXPECT_TRUE, so googletest sees only a bool, and the test has to stream got.sec and got.ns by hand. That text leaves out the expected stamp and joins the two fields with a dot without padding the nanoseconds. The check across threads has the same shape: ASSERT_TRUE on stamps[i - 1] < stamps[i] reports the index i but neither stamp. The loop over repeated readings avoids the issue by comparing last.ns alone, so it ignores the seconds, and it also writes the reading {5, 10} twice.

The file already has operator== and operator< for YVN_TIMESPEC, so EXPECT_EQ and ASSERT_LT can take the stamps as they are. What is missing is a readable printed form, because googletest falls back to dumping raw bytes for a struct that it cannot print. I add a PrintTo overload, the hook googletest offers for this, next to the operators. It has to be in the namespace of YVN_TIMESPEC for the same reason as they do, so the comment there now mentions googletest too. An operator<< would also work, but PrintTo states that the format is only for test output. Streaming more fields at each check would keep the duplication I want to remove.

Take the table row with last {100, 5} and reading {100, 5}, which expects {100, 6}. If next_distinct_stamp wrongly returned {100, 5}, the present check would print "100.5" and say that a condition was false. The new one prints "100 s 5 ns" against "100 s 6 ns". The expected stamp alone does not identify a row, since {100, 6}, {101, 0} and {100, 8} each appear twice as expectations. I therefore keep a short message that gives the last stamp and the reading of the failing row, formatted through testing::PrintToString, which uses the same overload.

In the loop, the reading becomes a named constant, and the expected stamp is built from it as the same seconds and i more nanoseconds. On the first pass, a wrong result of {6, 11} satisfies the present check, because 11 equals 10 + 1, whereas comparing with {5, 11} rejects it. The correct function passes: it returns last + 1 ns when the reading is not later, and neither 11, 12 nor 13 ns comes near a carry into the seconds. This is the one place where the test becomes stricter.

The ordering check keeps its strict comparison, its index and its fatal form, so an equal pair still fails and still stops the test there. The table rows stay as they are, because they already cover the carry and a clock stepping back. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on googletest to bring it in. The change affects only test code, so the functions under test behave as before.

@@ -7,11 +7,17 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ostream>
 #include <thread>
 #include <vector>
 
-// In the namespace of YVN_TIMESPEC (not an anonymous one), so that the standard algorithms find
-// them by argument-dependent look-up.
+// In the namespace of YVN_TIMESPEC (not an anonymous one), so that the standard algorithms and
+// googletest find them by argument-dependent look-up.
+
+// How googletest shows a stamp when a check fails.
+static void PrintTo(const YVN_TIMESPEC& ts, std::ostream* out) {
+  *out << ts.sec << " s " << ts.ns << " ns";
+}
 static bool operator==(const YVN_TIMESPEC& a, const YVN_TIMESPEC& b) {
   return a.sec == b.sec && a.ns == b.ns;
 }
@@ -32,14 +38,17 @@
       {{100, 7}, {99, 0}, {100, 8}},
   };
   for (const CASE& c : cases) {
-    YVN_TIMESPEC got = next_distinct_stamp(c.last, c.reading);
-    EXPECT_TRUE(got == c.expected) << got.sec << "." << got.ns;
+    EXPECT_EQ(next_distinct_stamp(c.last, c.reading), c.expected)
+        << "last " << testing::PrintToString(c.last) << ", reading "
+        << testing::PrintToString(c.reading);
   }
   // Repeated equal readings keep going +1 ns, +2 ns, ...
-  YVN_TIMESPEC last = {5, 10};
+  const YVN_TIMESPEC reading = {5, 10};
+  YVN_TIMESPEC last = reading;
   for (int i = 1; i <= 3; i++) {
-    last = next_distinct_stamp(last, {5, 10});
-    EXPECT_EQ(last.ns, 10 + i);
+    last = next_distinct_stamp(last, reading);
+    const YVN_TIMESPEC expected = {reading.sec, reading.ns + i};
+    EXPECT_EQ(last, expected);
   }
 }
 
@@ -57,7 +66,7 @@
 
   std::vector<YVN_TIMESPEC> all;
   for (const auto& stamps : seen) {
-    for (size_t i = 1; i < stamps.size(); i++) ASSERT_TRUE(stamps[i - 1] < stamps[i]) << i;
+    for (size_t i = 1; i < stamps.size(); i++) ASSERT_LT(stamps[i - 1], stamps[i]) << i;
     all.insert(all.end(), stamps.begin(), stamps.end());
   }
   std::sort(all.begin(), all.end());
